When two siblings have the same age in full years, the default relationship word is always 弟 or 妹, even if the destination was born earlier. The birth dates should decide, so an elder sibling stays 兄 or 姉 all year. Siblings born on the same day keep today's word.

For hrSibling, GetRelationName compares sourceAge with destAge, and both are whole years as of today. If destAge is not greater than sourceAge, the destination gets the younger word. Siblings born less than a year apart share an age for part of each year, so during that time the elder one is called the younger. Take a source born on 1999-12-01 and a male destination born on 1999-01-15. On 2025-06-01 the ages are 25 and 26, which gives 兄. On 2025-12-20 both are 26, and the same pair gives 弟. The word is worked out from today's ages, so it changes without anyone touching the data.

The full birth dates are already available on both persons, so I let them settle the order. In the example the destination becomes 19990115 and the source 19991201. The destination's number is smaller, so the word is 兄 on both days. A higher age always comes with an earlier birth date, so one date comparison covers the pairs of different ages too, and they keep their word. A tie-break used only for equal ages would therefore add a second rule without a different result.

I still need Age for one purpose: it is -1 unless the full date is known, and a birthday without a year must not take part in the ordering. The test that neither age is negative therefore stays, and such pairs still get the combined word from the table. I compare year, month and day rather than Date(), because a TBirthday can carry a time of day: SetMonth may leave 23:59:59.999 on the last day of a month. Two people born on the same day would then be ordered by a time that means nothing. With equal day numbers the destination still gets 弟 or 妹, as it does now.

A test should use two dates in the same year and check both directions: 兄 or 姉 towards the earlier birth, 弟 or 妹 towards the later. That result no longer depends on the day the test runs, once both birthdays lie in the past. It should also pin identical dates, identical days with different times, and one birthday with an unknown year.

@@ -86,6 +86,12 @@
 // blank, and SplitName reads that back as an empty family and the same first part.
 QString JoinName(const QString& AFamily, const QString& AFirst) {
   return AFirst.isEmpty() ? AFamily : AFamily + QLatin1Char(' ') + AFirst;
+}
+
+// The day of birth as a number that grows with the date: 1999-01-15 gives 19990115. A time of day
+// in the birthday is left out, so two persons born on the same day always give the same number.
+int BirthDayNumber(const TBirthday& AValue) {
+  return AValue.YearMonth() * 100 + AValue.Day();
 }
 
 // Every word GetRelationName can give for ARelation, whatever the persons.
@@ -355,13 +361,14 @@
   if (!ValidRelation(FRelation)) return QString();
   const bool male = FDestination->Sexuality() == sxMale;
   if (FRelation == hrSibling) {
-    const int sourceAge = FSource->Birthday().Age();
-    const int destAge = FDestination->Birthday().Age();
-    // Ages count only when neither is negative; otherwise the combined table word is used. A
-    // source of 20 and a male destination of 25 give 兄; equal ages fall to the younger word, 弟 or
-    // 妹.
-    if (sourceAge >= 0 && destAge >= 0) {
-      if (destAge > sourceAge) return male ? QStringLiteral("兄") : QStringLiteral("姉");
+    const TBirthday& sourceBirth = FSource->Birthday();
+    const TBirthday& destBirth = FDestination->Birthday();
+    // Both ages must be known (not negative); otherwise the combined table word is used. The birth
+    // dates decide, not the ages: siblings born less than a year apart have the same age for a part
+    // of each year. The same day of birth falls to the younger word, 弟 or 妹.
+    if (sourceBirth.Age() >= 0 && destBirth.Age() >= 0) {
+      if (BirthDayNumber(destBirth) < BirthDayNumber(sourceBirth))
+        return male ? QStringLiteral("兄") : QStringLiteral("姉");
       return male ? QStringLiteral("弟") : QStringLiteral("妹");
     }
   }
